In the web command, each failure in RunWebCommand writes out its own report to stderr, repeating the "web: " prefix, the line ending and the exit status. The two wrong-command-line exits likewise each print the usage text and return 2 by themselves. This buries the steps of the build under reporting code and makes it easy for a new check to get the prefix or status wrong. Failure reporting should be stated once, so that the function reads as a sequence of steps. The text on stderr and the exit statuses must stay exactly as they are.

RunWebCommand is mostly a chain of checks, and each check that fails does the same three things: it prints a line to stderr that starts with "web: " and ends with a newline, it returns 1, and it wraps both statements in a braced block. Nine places do this, from the missing Game.dat to the failed out.Commit. Each block takes four or more lines, although only the condition and the message text differ. The real steps, such as finding the runtime, copying its files and running the packager, are hard to pick out between them.

The wrong-command-line exits have a smaller version of the same problem. The unknown-option branch prints its message and kUsage through one format string and returns 2. The check on positional.size() prints kUsage with fputs and also returns 2. The rule that a bad command line shows the usage on stderr and exits with 2 is therefore written twice, in two different forms.

Nothing here gives a wrong result today. The cost is in maintenance: whoever adds a check has to remember the prefix, the newline, the stream and the status, and the compiler catches none of these when they are forgotten. I want each of those facts to have one home.

I add a small function, Fail, which takes the finished message, prints it to stderr with the prefix and the newline, and returns 1. A caller can then write return Fail(...) in a single statement. A second function, UsageError, prints kUsage to stderr and returns 2. Both go in the anonymous namespace just before WriteText, so they stay private to this source file.

I consider making Fail variadic, with a printf format passed through. That would keep the format strings as they are, but it needs either va_list handling or a template, and the compiler would probably stop checking the arguments against the format unless I add an attribute. Every message here is a short join of strings, and the values are already std::string or fs::path, except the packager's exit status, which std::to_string converts, so concatenation is simpler. It also means that a percent sign in a path or an option stays harmless, because the message is only ever an argument to "%s".

Another option is to throw an exception and catch it at the top of the command. That would change the control flow far more than the problem deserves. The early returns already work well with StagingFolder, whose destructor removes the staging folder unless it was committed. Returning the result of Fail keeps that order: the message is printed first, then the function returns and the destructor runs, just as it does now.

The unknown-option case needs both reports. It calls Fail for the message and ignores the value that Fail returns, then returns UsageError(), so the status is still 2. I could give Fail a status parameter and pass the usage text as part of the message, but Fail adds a newline and kUsage already ends with one, so the output would gain an empty line. Two calls produce the same bytes as the present single fprintf. For the argument --fast, stderr gets "web: unknown option --fast", a newline and then the usage, both before and after.

The packager's result is worth a closer look, because the present code builds its message with a conditional inside the fprintf arguments and calls c_str() on a temporary string. That is valid, since the temporary lives until the end of the full expression, but it takes effort to confirm. Two separate checks are clearer: one for a status below zero and one for any other non-zero status. With a status of 3, the present lines print "web: the file packager failed with status 3" and return 1. The new lines reach the second check and give the same text and the same status. With -1, both versions print "web: the file packager could not be started" and return 1. Zero passes both checks and goes on to index.html.

The message for a missing runtime has two parts that depend on whether runtimeDir is empty. I keep both choices but give them names, where and hint, ahead of the call. With --runtime /tmp/rt and no runtime files there, the line is "web: the browser runtime (lantern.js, lantern.wasm) is not in /tmp/rt; build it with `make web`" in both versions. Without the option, it says "not built" and ends with the advice to name the folder with --runtime. Writing two complete messages would repeat most of the sentence, so I prefer the named parts.

In the copy loop, the source path *runtime / name is built once for copy_file and again for the error message. I hold it in a local named file, so that the message is sure to name the path that was passed to the copy. The error_code overload of copy_file stays, and ec.message() is still read straight after the call, before anything else can overwrite ec.

Where a message prints an fs::path through c_str() today, I use string() for the concatenation. This is a POSIX program that uses posix_spawn's wait macros and access, so both give the same bytes. The last printf, which says that the page is ready, also starts with "web: ", but it goes to stdout and reports success, so it does not belong in Fail and I leave it alone.

A test should pin down the output and not the helpers, since they are private. The useful cases are an unknown option, a single positional argument, a game folder without Game.dat, an OUT folder inside GAME, and a --packager program that exits with a non-zero status. For each of them the test should compare the whole of stderr and the exit status, which is 2 for the first two cases and 1 for the rest. The case with one positional argument should show the usage alone, with no "web: " line before it.

@@ -129,6 +129,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reports a failure on stderr, after the command's name, and returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "web: %s\n", message.c_str());
+  return 1;
+}
+
+// Shows the usage after a wrong command line and returns the exit status for that.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
   return WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).ok;
 }
@@ -149,61 +161,44 @@
     if ((a == "--runtime" || a == "--packager") && i + 1 < argc) {
       (a == "--runtime" ? runtimeDir : packager) = argv[++i];
     } else if (a.starts_with("-")) {
-      std::fprintf(stderr, "web: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+      Fail("unknown option " + a);
+      return UsageError();
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (positional.size() != 2) return UsageError();
   // Made absolute so both the packager spec and the inside-the-game check use a full path.
   const fs::path game = fs::absolute(positional[0]);
   std::error_code ec;
-  if (!fs::is_regular_file(game / "Game.dat", ec)) {
-    std::fprintf(stderr, "web: %s holds no Game.dat\n", game.c_str());
-    return 1;
-  }
+  if (!fs::is_regular_file(game / "Game.dat", ec)) return Fail(game.string() + " holds no Game.dat");
   const auto runtime = FindRuntime(runtimeDir);
   if (!runtime) {
-    std::fprintf(stderr, "web: the browser runtime (lantern.js, lantern.wasm) is %s; build it with `make web`%s\n",
-                 runtimeDir.empty() ? "not built" : ("not in " + runtimeDir).c_str(),
-                 runtimeDir.empty() ? " or name its folder with --runtime" : "");
-    return 1;
+    const std::string where = runtimeDir.empty() ? "not built" : "not in " + runtimeDir;
+    const std::string hint = runtimeDir.empty() ? " or name its folder with --runtime" : "";
+    return Fail("the browser runtime (lantern.js, lantern.wasm) is " + where + "; build it with `make web`" + hint);
   }
   // Only checks that the packager path exists and is executable before any output is staged.
-  if (::access(packager.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "web: emscripten's file packager %s is missing; `make web-deps` installs it\n",
-                 packager.c_str());
-    return 1;
-  }
+  if (::access(packager.c_str(), X_OK) != 0)
+    return Fail("emscripten's file packager " + packager + " is missing; `make web-deps` installs it");
 
   // The page must not pack itself along with the game.
   const fs::path target = fs::weakly_canonical(fs::absolute(positional[1]), ec);
   const fs::path gameReal = fs::weakly_canonical(game, ec);
   // The trailing slashes stop /games/foo2 from counting as inside /games/foo, while still catching
   // OUT equal to GAME itself.
-  if ((target.string() + "/").starts_with(gameReal.string() + "/")) {
-    std::fprintf(stderr, "web: %s lies inside the game folder; choose a folder outside it\n", positional[1].c_str());
-    return 1;
-  }
+  if ((target.string() + "/").starts_with(gameReal.string() + "/"))
+    return Fail(positional[1] + " lies inside the game folder; choose a folder outside it");
   // Everything is written into out.Path() and becomes the folder OUT only when Commit succeeds, so
   // each early return below leaves OUT without a half-built page.
   StagingFolder out;
   std::string error;
-  if (!out.Create(positional[1], error)) {
-    std::fprintf(stderr, "web: %s\n", error.c_str());
-    return 1;
-  }
+  if (!out.Create(positional[1], error)) return Fail(error);
   const fs::path staged = out.Path();
   for (const char* name : kRuntimeFiles) {
-    fs::copy_file(*runtime / name, staged / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::fprintf(stderr, "web: cannot copy %s: %s\n", (*runtime / name).c_str(), ec.message().c_str());
-      return 1;
-    }
+    const fs::path file = *runtime / name;
+    fs::copy_file(file, staged / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Fail("cannot copy " + file.string() + ": " + ec.message());
   }
   // The game folder appears as /game in the packed file system, matching the "/game" argument that
   // the page passes to the runtime. Each font goes under /fonts/ with its file name.
@@ -211,20 +206,11 @@
   for (const fs::path& font : FallbackFonts()) args.push_back(PackSpec(font, "/fonts/" + font.filename().string()));
   args.push_back("--js-output=" + (staged / "game.js").string());
   const int status = Run(args);
-  if (status != 0) {
-    std::fprintf(stderr, "web: the file packager %s\n",
-                 status < 0 ? "could not be started" : ("failed with status " + std::to_string(status)).c_str());
-    return 1;
-  }
+  if (status < 0) return Fail("the file packager could not be started");
+  if (status != 0) return Fail("the file packager failed with status " + std::to_string(status));
   // The title comes from Game.dat and is HTML-escaped inside WebPage.
-  if (!WriteText(staged / "index.html", WebPage(GameTitle(game)))) {
-    std::fprintf(stderr, "web: cannot write index.html\n");
-    return 1;
-  }
-  if (!out.Commit(error)) {
-    std::fprintf(stderr, "web: %s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteText(staged / "index.html", WebPage(GameTitle(game)))) return Fail("cannot write index.html");
+  if (!out.Commit(error)) return Fail(error);
   std::printf("web: %s is ready; serve it over HTTP and open index.html\n", out.Target().c_str());
   return 0;
 }
